When a folder holds several files whose names differ only in letter case, the tests check only which path DirectoryStore resolves a name to. They do not check which of those files a read returns or a write replaces. A read or a write that reached the wrong one would pass unnoticed, and a player could lose a record or see a stale one. Please cover reads and writes for the listed name cases, add a few more folders with several spellings, and cover a directory that matches ahead of a file and a write refused by a read-only folder.

The parameterised test FindsTheMatchingEntry writes the entries of a ResolveCase into the folder and then compares the result of store.Resolve with folder_ / GetParam().resolved. That is its only check. It shows which path the store names, but it opens nothing and writes nothing, so it does not show that the other two operations follow the same rule.

The rule matters most to those two operations. DirectoryStore documents that a name reaches the entry that matches it without regard to letter case, and that Resolve prefers the exact spelling, then the first match in byte order, then the name as written. If OpenForReading or Replace departed from that order in a folder with two spellings, the resolve cases would still pass, although the record that was read or overwritten would be the wrong one.

I take the case with "top.DAT" and "TOP.DAT" on disk and "Top.dat" asked for. At present the test gets folder_ / "TOP.DAT" from Resolve and stops there. Each file already holds its own name as its content, because the loop calls WriteRaw(entry, entry), but no check in that test uses this content. It is just what I need, since the bytes that come back from a read tell me which file they came from.

For that case the new read test expects the text "TOP.DAT" from ReadThrough. The new write test stores "new" under "Top.dat" and expects the folder to hold "TOP.DAT" with "new" and "top.DAT" with its own name still inside. A write to the wrong spelling would change the second file, and a write to a fresh "Top.dat" would add a third, so both mistakes fail the comparison.

The NoEntry case has only "user.dat" on disk and asks for "Top.dat". There the read test expects std::nullopt, and the write test expects "Top.dat" to appear with "new" beside an unchanged "user.dat". I want the cases without a match in the same tests, because a matching rule that is too loose is as harmful as one that picks the wrong spelling.

I could write separate tests for reads and writes, each with its own folder contents. That would repeat the table and let the lists drift apart. The existing ResolveCase already has all that is needed: the entries, the name asked for and the entry expected. Two more TEST_P bodies on DirectoryStoreResolve therefore run over the same table, and any case added later is checked for resolving, reading and writing at once.

Three bodies would then need the same loop that fills the folder, so I move it into a small WriteEntries helper on the DirectoryStoreResolve fixture. I prefer this to overriding SetUp, because each test then still says openly when its files are created. The resolve test keeps its check and its comment as they are.

For the comparison I add a Contents helper beside Entries. It returns a std::map from file name to bytes, which needs the map header. A list of names alone would miss a neighbour that was overwritten, and reading a single file would miss an extra one. One map comparison catches both, and it also reveals a leftover temporary file, provided that it is a regular file.

Contents leaves out whatever is not a regular file. Reading a directory through a plain stream gives no useful bytes, and a directory is better checked by what it is. The tests that put a directory in the folder therefore have to check it separately, with Entries and fs::is_directory.

The read test works out its expectation from the folder: if the resolved name is among the files, it expects that file's bytes, otherwise nothing. A mistyped resolved name could turn the expectation into std::nullopt, but the resolve test covers the same case and would then fail. The read test also compares Contents before and after, since a read must not alter the folder.

The table has one case in which the exact spelling competes with another, and there the other spelling, "TOP.DAT", sorts first. I add the reverse, where "top.dat" sorts after the exact "Top.dat". I also add three spellings with no exact match, where "ToP.dat" wins over "tOP.DAT" and "top.dat" because a capital T sorts below a small one. In the last new case "USER.dat" and "USER.DAT" differ only in the extension, so a later letter has to decide. All three go before the final case, because the comment above the table speaks of the last case as the one with Ü.

A directory can also be the first match. With a directory "TOP.DAT" and a file "top.DAT", the name "Top.dat" leads to the directory, since the documented rule speaks of entries and not only of files. The read should be null and the write should be false, and the file should stay untouched. It would be tempting to expect a fallback to the file, but that would contradict the documented order. The same test asks for "top.DAT" exactly and expects its record, so the file remains reachable under its own spelling.

The last situation is a failed write. In a folder without write permission Replace cannot put its new file beside the old one, so it must return false. With two spellings present I compare the whole of Contents before and after, which shows that neither file was changed. The test needs the same PermissionsApply skip as other permission tests, because the superuser is not refused.

None of this asks for new behaviour from the store. The expectations follow from the documented order and from the rule that a failed write leaves the old file whole. One limit is that the table needs a file system that keeps names apart by case, but the existing cases with two spellings of one name need that already. The opening comment should also say that these tests now cover which entry a read or a write reaches, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Runs DirectoryStore against a real folder on disk, one fresh folder for each test. Tests put
  * files there and look at them through plain streams, so that what the store reports is checked
  * against the disk and not against itself. They cover how a name finds an entry spelt in another
- * case, how a replacement keeps that entry and leaves no other file behind, and how reads and
- * writes fail on directories, pipes, absent folders and denied permissions. A failed read is a
- * null stream and a failed write is false.
+ * case, which entry a read or a write reaches when several match, how a replacement keeps that
+ * entry and leaves no other file behind, and how reads and writes fail on directories, pipes,
+ * absent folders and denied permissions. A failed read is a null stream and a failed write is
+ * false.
  */
 #include "game/directory_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +75,19 @@
         return names;
     }
 
+    // Maps the name of each regular file in the folder to its bytes, so that one comparison shows
+    // both a neighbour changed by mistake and a file too many.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Entries()) {
+            if (fs::is_regular_file(folder_ / name)) {
+                contents[name] = ReadRaw(name);
+            }
+        }
+        return contents;
+    }
+
     // Nothing returned means the file did not open, which is kept apart from an empty file that
     // did.
     static std::optional<std::string> ReadThrough(DirectoryStore& store, const std::string& name)
@@ -102,17 +117,52 @@
 
 void PrintTo(const ResolveCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-class DirectoryStoreResolve : public TemporaryFolder, public ::testing::WithParamInterface<ResolveCase> { };
+class DirectoryStoreResolve : public TemporaryFolder, public ::testing::WithParamInterface<ResolveCase> {
+protected:
+    // Each file holds its own name, so the bytes read back tell which file they came from.
+    void WriteEntries() const
+    {
+        for (const std::string& entry : GetParam().entries) {
+            WriteRaw(entry, entry);
+        }
+    }
+};
 
 TEST_P(DirectoryStoreResolve, FindsTheMatchingEntry)
 {
-    for (const std::string& entry : GetParam().entries) {
-        WriteRaw(entry, entry);
-    }
+    WriteEntries();
     DirectoryStore store(folder_);
     // With no match the asked name itself comes back under the folder, so a new file gets the
     // spelling the caller used.
     EXPECT_EQ(store.Resolve(GetParam().asked), folder_ / GetParam().resolved);
+}
+
+TEST_P(DirectoryStoreResolve, ReadsTheMatchingEntry)
+{
+    WriteEntries();
+    const auto before = Contents();
+    // With no match there is no file under the resolved name, and nothing is to open.
+    std::optional<std::string> expected;
+    const auto match = before.find(GetParam().resolved);
+    if (match != before.end()) {
+        expected = match->second;
+    }
+    DirectoryStore store(folder_);
+    EXPECT_EQ(ReadThrough(store, GetParam().asked), expected);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(DirectoryStoreResolve, ReplacesOnlyTheMatchingEntry)
+{
+    WriteEntries();
+    // The resolved entry gets the new bytes, or is added when nothing matched; the other files
+    // keep theirs.
+    auto expected = Contents();
+    expected[GetParam().resolved] = "new";
+    DirectoryStore store(folder_);
+    ASSERT_TRUE(store.Replace(GetParam().asked, "new"));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ReadThrough(store, GetParam().asked), "new");
 }
 
 // An exact spelling goes first; among the others the lowest in byte order wins, so "TOP.DAT" comes
@@ -122,7 +172,10 @@
     ::testing::Values(ResolveCase {"LowerOnDisk", {"top.dat"}, "Top.dat", "top.dat"},
         ResolveCase {"CapitalOnDisk", {"Top.dat"}, "top.dat", "Top.dat"},
         ResolveCase {"ExactSpellingWins", {"TOP.DAT", "Top.dat"}, "Top.dat", "Top.dat"},
+        ResolveCase {"ExactSpellingWinsOverLater", {"Top.dat", "top.dat"}, "Top.dat", "Top.dat"},
         ResolveCase {"FirstInByteOrder", {"top.DAT", "TOP.DAT"}, "Top.dat", "TOP.DAT"},
+        ResolveCase {"FirstOfThree", {"top.dat", "tOP.DAT", "ToP.dat"}, "Top.dat", "ToP.dat"},
+        ResolveCase {"LaterLetterDecides", {"USER.dat", "USER.DAT"}, "user.dat", "USER.DAT"},
         ResolveCase {"NoEntry", {"user.dat"}, "Top.dat", "Top.dat"},
         ResolveCase {"OtherLettersDiffer", {"topxdat", "top.da"}, "top.dat", "top.dat"},
         ResolveCase {"OnlyAsciiFolded", {"\xC3\x9Cser.dat"}, "\xC3\xBCser.dat", "\xC3\xBCser.dat"}),
@@ -198,6 +251,21 @@
     EXPECT_EQ(Entries(), std::vector<std::string> {"top.dat"});
 }
 
+TEST_F(DirectoryStoreTest, DirectoryAheadOfAMatchingFile)
+{
+    fs::create_directory(folder_ / "TOP.DAT");
+    WriteRaw("top.DAT", "record");
+    DirectoryStore store(folder_);
+    // The directory is the first match in byte order, so the name leads to it and is refused; the
+    // store does not pass on to the file.
+    EXPECT_EQ(store.OpenForReading("Top.dat"), nullptr);
+    EXPECT_FALSE(store.Replace("Top.dat", "new"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "TOP.DAT"));
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"TOP.DAT", "top.DAT"}));
+    // Its exact spelling still reaches the file, which the failed write left alone.
+    EXPECT_EQ(ReadThrough(store, "top.DAT"), "record");
+}
+
 TEST_F(DirectoryStoreTest, FifoIsNotOpened)
 {
     ASSERT_EQ(::mkfifo((folder_ / "user.dat").c_str(), 0600), 0);
@@ -243,5 +311,21 @@
     EXPECT_EQ(Entries(), std::vector<std::string> {"top.dat"});
 }
 
+TEST_F(DirectoryStoreTest, ReadOnlyFolderKeepsEachSpelling)
+{
+    if (!PermissionsApply()) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    WriteRaw("TOP.DAT", "first");
+    WriteRaw("top.DAT", "second");
+    const auto before = Contents();
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    DirectoryStore store(folder_);
+    // A refused write must not turn to the other spelling either.
+    EXPECT_FALSE(store.Replace("Top.dat", "new"));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReadThrough(store, "Top.dat"), "first");
+}
+
 } // namespace
 } // namespace tumsvaldis
